The message tests only have receivers whose methods take a string, an int or no argument. Methods taking a float or a bool can also be exposed, but no case here calls one. Nothing pins what a method gets when the sender's argument is missing or of another type either. Please cover these cases, because such a mismatch still counts as delivered and would otherwise go unnoticed.

Receiver exposes three methods: DataLoaded takes a string, Ping takes nothing and SetLevel takes an int. Component::Expose also accepts methods taking a float or a bool, and no receiver here uses those two overloads. The argument travels as a MessageArg, which holds nothing, a string, a float, an int or a bool. Its type is therefore chosen by the sender, while the parameter type is chosen by the receiver. The two are matched at run time, so the compiler catches no disagreement between them.

The conversion rules are definite. A numeric parameter takes a float, int or bool argument through static_cast, and otherwise it gets the zero value of its type. A string parameter takes only a string and otherwise gets an empty one. A method without a parameter ignores the argument. In all these cases the method still runs, so SendMessage returns true, and a test that checks only the result cannot tell a converted value from a lost one. The new checks therefore look at what arrived as well as at the result.

I extend Receiver with SetVolume and SetMuted instead of writing a second component, since it already serves as the target for messages by name and extra exposed names do not affect the existing ones. Its other methods append text to got, but I keep the float and the bool in plain members. Putting the float through std::to_string would make the check depend on text such as "0.500000", which says more about formatting than about delivery. Both members start at values that the first matching sends change: volume at 1 and muted at false.

Two examples show the difference. Today, sending "SetVolume" with 0.5f to an object that carries only a Receiver finds no method of that name and returns false. With the extended Receiver it returns true and volume becomes 0.5. Sending "SetLevel" with 2.9f already appends "level:2", because the cast to int truncates, but no check holds that in place. If the conversion started rounding, the entry would become "level:3", and the new check would fail.

I split the cases into two tests, so that a failure tells whether conversion or the fallback broke. The first covers matching float and bool arguments, then an int sent to the float method, an int 0 sent to the bool method and a float sent to the int method. The second sets volume to 0.5 and muted to true beforehand, because a zero or false afterwards proves something only if the value was different before. It then sends without an argument, sends the string "7" to SetLevel to show that text is not parsed, and sends an int to DataLoaded and to Ping. The engine itself needs no change, since these checks describe how it already behaves.

@@ -8,6 +8,8 @@
 namespace {
 struct Receiver : Component {
     std::vector<std::string> got;
+    float volume = 1.0f;
+    bool muted = false;
     // Registering in the constructor makes the methods callable by name as soon as the component
     // exists. The strings are what SendMessage looks up, so renaming a method does not change its
     // message.
@@ -15,10 +17,14 @@
         Expose("DataLoaded", &Receiver::DataLoaded);
         Expose("Ping", &Receiver::Ping);
         Expose("SetLevel", &Receiver::SetLevel);
+        Expose("SetVolume", &Receiver::SetVolume);
+        Expose("SetMuted", &Receiver::SetMuted);
     }
     void DataLoaded(const std::string& s) { got.push_back("data:" + s); }
     void Ping() { got.push_back("ping"); }
     void SetLevel(int n) { got.push_back("level:" + std::to_string(n)); }
+    void SetVolume(float v) { volume = v; }
+    void SetMuted(bool m) { muted = m; }
 };
 struct Other : Component {};
 }  // namespace
@@ -38,6 +44,42 @@
     // The same message succeeded above. An inactive object does not deliver it, and the caller
     // learns this from the false result.
     EXPECT_FALSE(go.SendMessage("Ping"));
+}
+
+TEST(Messages, NumericArgumentsConvertToTheParameterType) {
+    Harness h;
+    auto& go = GameObject::Create("sdk");
+    auto& r = go.AddComponent<Receiver>();
+    EXPECT_TRUE(go.SendMessage("SetVolume", 0.5f));
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    EXPECT_TRUE(go.SendMessage("SetMuted", true));
+    EXPECT_TRUE(r.muted);
+    // The sender's type need not match the parameter: numbers are cast, so a float sent to an int
+    // method loses its fraction instead of being rounded.
+    EXPECT_TRUE(go.SendMessage("SetVolume", 2));
+    EXPECT_FLOAT_EQ(r.volume, 2.0f);
+    EXPECT_TRUE(go.SendMessage("SetMuted", 0));
+    EXPECT_FALSE(r.muted);
+    EXPECT_TRUE(go.SendMessage("SetLevel", 2.9f));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"level:2"}));
+}
+
+TEST(Messages, MissingOrUnusableArgumentsArriveAsZeroOrEmpty) {
+    Harness h;
+    auto& go = GameObject::Create("sdk");
+    auto& r = go.AddComponent<Receiver>();
+    r.volume = 0.5f;
+    r.muted = true;
+    EXPECT_TRUE(go.SendMessage("SetVolume"));
+    EXPECT_FLOAT_EQ(r.volume, 0.0f);
+    EXPECT_TRUE(go.SendMessage("SetMuted"));
+    EXPECT_FALSE(r.muted);
+    // Text is not parsed into a number and a number is not printed into text. The method still
+    // runs, so the result is true; a method without a parameter ignores the argument.
+    EXPECT_TRUE(go.SendMessage("SetLevel", std::string("7")));
+    EXPECT_TRUE(go.SendMessage("DataLoaded", 7));
+    EXPECT_TRUE(go.SendMessage("Ping", 7));
+    EXPECT_EQ(r.got, (std::vector<std::string>{"level:0", "data:", "ping"}));
 }
 
 TEST(Lookups, ParentLookupStartsAtSelfAndChildLookupIsDepthFirst) {
